The simulator's home page says only that the query service, the update file and the home page live here. Someone trying a tracking request by hand cannot learn from it which courier codes the service knows. The page should list each courier's code and name.

The home page is a fixed HTML string whose only variable part is ProgramTitle, used in the title and in the h1. Below the heading is a single paragraph naming the query service, the update file and the home page. A tracking request needs a courier code, and the couriers are those of the Carrier table, so anyone composing a request by hand has to look the codes up in the source. answerFor serves this page for every path that is neither a tracking request nor the update file, which makes it the natural place to show them.

I want to build the list from CarrierTable::rows() each time the page is made, instead of typing the codes into the HTML. A typed list would go stale as soon as a courier is added. A small helper, courierTableRows, returns one HTML row per Carrier with apiCode first and displayName second, in table order. I leave buttonName out, because it belongs to the program's own window and is no use in a request. A separate path for the list would also work, but someone would have to know that path first, whereas any stray address already leads to the home page.

Both values go through toHtmlEscaped, so a name containing an ampersand or an angle bracket cannot break the markup. The title and the rows are passed to a single two-argument arg call. Chaining two calls would scan the inserted title for placeholders, while one call substitutes %1 and %2 in one pass. If two rows share a code, both appear; whether the table has such rows still has to be checked, but showing it as it stands seems right.

Today a GET of "/" gives the heading and the paragraph, then the closing tags. With the change, the same heading and paragraph are followed by a second heading and a table. A carrier with code "abc" and name "A&B" would appear there as <tr><td>abc</td><td>A&amp;B</td></tr>. The status stays 200 and the content type stays text/html;charset=utf-8. A test should go through CarrierTable::rows() and check that the page body contains each escaped code and name, and that the title is still there.

@@ -91,6 +91,18 @@
     return QStringLiteral(R"({"message":"%1","status":"201"})").arg(message).toUtf8();
 }
 
+// The home page's table rows, one per courier in table order: the code that a tracking request
+// carries, then the courier's name.
+QString courierTableRows()
+{
+    QString html;
+    for (const Carrier &carrier : CarrierTable::rows()) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                    .arg(carrier.apiCode.toHtmlEscaped(), carrier.displayName.toHtmlEscaped());
+    }
+    return html;
+}
+
 QString phoneNumber(Sequence &random)
 {
     static const QStringList prefixes = {"138", "139", "136", "158", "186", "189"};
@@ -227,8 +239,11 @@
     return {200, "text/html;charset=utf-8",
             QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                            "<title>%1</title></head>\n<body><h1>%1</h1>"
-                           "<p>这是本机的模拟站点：快递查询服务、更新文件和主页都在这里。</p></body></html>\n")
-                .arg(ProgramTitle)
+                           "<p>这是本机的模拟站点：快递查询服务、更新文件和主页都在这里。</p>\n"
+                           "<h2>支持的快递公司</h2>\n"
+                           "<table>\n<tr><th>代码</th><th>名称</th></tr>\n"
+                           "%2</table></body></html>\n")
+                .arg(ProgramTitle, courierTableRows())
                 .toUtf8()};
 }
 
